The usage benchmarks time opening the usage window, but not choosing another sensor in a window that is already open. Measure that too, for both the 24-hour and the 7-day rate range, so that a slow change of sensor shows up.

The header comment names two costs: the accounting of a poll pass, and opening the usage window over 400 days of hourly rows for 10 sensors. For the window, BM_UsageWindowOpen is registered once, without arguments, so it gives a single figure for opening. TUsageWindow also reads the history again whenever the choice changes, and a user who steps through sensors pays that cost each time. If only that path became slower, the opening figure would at best hint at it, because it also includes building the widgets.

I want a separate benchmark, not a selectSensor call inside the opening one. Adding the call there would change what the existing figure means and make it useless against the 100 ms budget. The new benchmark builds one window before the timed loop, then selects the next sensor and grabs the window in each iteration. One grab before the loop keeps the first layout and paint out of the measurement. I set no budget for it, since nothing in the code gives one.

The sensor has to change in every iteration. Selecting the same index again probably does nothing if selectSensor goes through the combo box, and the loop would then time little more than a repaint. Starting from 0 and adding 1 modulo kWindowSensors, the first iteration selects sensor 1, the ninth selects sensor 9 and the tenth returns to sensor 0. The range is an argument because the rates come from the minute history: 24 hours span 1440 minutes and 7 days span 10080, so the two can cost quite different amounts.

Today a run filtered to the usage window gives one result, for opening. With the new benchmark it gives two more: argument 0 for 24 hours and argument 1 for 7 days. Each reports a rate_points counter, the length of the download line, so that a time can be read against the amount drawn. A check worth making by hand is that this counter is not zero for either argument, because an empty chart would make the timing meaningless.

@@ -3,7 +3,9 @@
 //   write amortised (a pass every 5 s, a write every 12 passes), to set
 //   against bench_app's BM_PollPass20Sensors (budget: 5 % of it);
 // - opening the usage window over 400 days of hourly rows for 10 sensors,
-//   beside opening the main window with 10 graph sets (budget: < 100 ms).
+//   beside opening the main window with 10 graph sets (budget: < 100 ms);
+// - choosing another sensor in the open usage window, with the rates of the
+//   last 24 hours or 7 days shown.
 #include "TUsageWindow.h"
 #include "app/MainFormFixture.h"
 #include "usagewindow/UsageDemoHistory.h"
@@ -142,6 +144,25 @@
 }
 BENCHMARK(BM_UsageWindowOpen)->Unit(benchmark::kMillisecond);
 
+// The window already open, the next sensor chosen and drawn in each pass.
+// range(0): 1 shows the rates of the last 7 days, 0 of the last 24 hours.
+void BM_UsageWindowNextSensor(benchmark::State& state)
+{
+    WindowWorld& w = windowWorld();
+    TUsageWindow window(*w.db, w.sensors, TRateUnit::MegabitsPerSecond, [&w] { return w.now; });
+    window.selectWeek(state.range(0) != 0);
+    window.show();
+    benchmark::DoNotOptimize(window.grab()); // the first layout is not timed
+    int sensor = 0;
+    for (auto _ : state) {
+        sensor = (sensor + 1) % kWindowSensors;
+        window.selectSensor(sensor);
+        benchmark::DoNotOptimize(window.grab());
+    }
+    state.counters["rate_points"] = static_cast<double>(window.rateLine(0).size());
+}
+BENCHMARK(BM_UsageWindowNextSensor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What the user waits for when the program starts: the main window with one
 // graph set per sensor, built and painted.
 class QuietNetwork : public ISensorNetwork
